When the bench faults a pause, or calls it unsure, the text gives how long the pause lasted and what its level asks for, but not the length that would have passed. State that limit too, including this run's machine slack for long pauses, so that plugin authors can see how far off they are.

The text that Judge builds in `what` names the measured length, the level and the length the level asks for, plus the host's late wakes when they matter. The verdict rests on something else: `ShortBy(expected)` for a short pause, and `LongBy(expected)` plus the `slack` in Settled for a long one. None of these reaches the text, so an author who reads it cannot tell a near miss from a gross one.

The two limits are known at different times. The short one is final in Judge, since a slow machine earns a short pause no slack, so the whole sentence can go there. The idle limit for a long pause is also known in Judge, but the slack is twice the longest time between two looks over the whole run, and that settles only in Settled. I therefore write the idle limit in Judge and let Settled add the slack to whichever long text it picks, fault or unsure. Storing the expected length beside each long pause would mean changing a struct declared in the header, which this does not need.

Take loadLevel 50, which asks for 1000 ms. A pause of 700 ms now reads only as 700 against 1000; it will also end with "; the shortest that passes is 890 ms", as `ShortBy` gives 110. A pause of 1500 ms, with 30 ms as the longest time between looks, will end with "; the longest that passes on an idle machine is 1350 ms, and 60 ms more on this one".

The subtraction `expected - base` cannot wrap, because that branch requires `off > base` and `off` is at most `expected`. Both additions go at the end of the text, so the present wording stays intact in front of them for anything that searches it. The comparisons and the choice of the worst pause do not change. A test should pin down the limit in a short fault, and both the idle limit and the slack in a long fault and in an unsure one.

@@ -106,6 +106,10 @@
         const std::uint64_t off = expected - lasted;
         const std::uint64_t base = ShortBy(expected);
         if (off > base && off - base > pauses.shorter.excessMs) {
+            const std::size_t length = std::strlen(what);
+            std::snprintf(what + length, sizeof what - length,
+                          "; the shortest that passes is %llu ms",
+                          static_cast<unsigned long long>(expected - base));
             pauses.shorter = {off - base, what, static_cast<std::int64_t>(fromMs_)};
         }
         return;
@@ -124,6 +128,11 @@
                       static_cast<double>(lateUs) / 1000,
                       late.meanwhile ? "meanwhile" : "in the run");
     }
+    // The run's slack is not known before its end: Settled adds it to these words.
+    const std::size_t length = std::strlen(what);
+    std::snprintf(what + length, sizeof what - length,
+                  "; the longest that passes on an idle machine is %llu ms",
+                  static_cast<unsigned long long>(expected + LongBy(expected)));
     pauses.longer.push_back({off - LongBy(expected), LateBy(expected, lateUs), what,
                              static_cast<std::int64_t>(fromMs_)});
 }
@@ -137,6 +146,8 @@
     Finding finding;
     finding.judged = seen_.judged + unseenPauses_.judged;
     const std::uint64_t slack = 2 * slackMs();
+    // Ends the words of a long pause, after what passes on an idle machine (Judge).
+    const std::string slackText = ", and " + std::to_string(slack) + " ms more on this one";
     std::uint64_t beyond = 0, unsureBeyond = 0;
     for (const Pauses* pauses : {&seen_, &unseenPauses_}) {
         if (pauses->shorter.excessMs > beyond) {
@@ -151,12 +162,12 @@
             if (longer.excessMs > slack + longer.lateByMs) {
                 if (longer.excessMs - slack > beyond) {
                     beyond = longer.excessMs - slack;
-                    finding.fault = longer.what;
+                    finding.fault = longer.what + slackText;
                     finding.faultMs = longer.ms;
                 }
             } else if (longer.excessMs - slack > unsureBeyond) {
                 unsureBeyond = longer.excessMs - slack;
-                finding.unsure = longer.what;
+                finding.unsure = longer.what + slackText;
                 finding.unsureMs = longer.ms;
             }
         }
